The floor boss journeys in the boss play tests do not record the boss's scene transition reliably. Parts of an earlier request can stay beside a later one, a battle that is not the floor boss's can supply the data, and the parameter of the pushed scene is read as text even when it is a plain number. A check can then pass or fail on mixed data, or the run can crash. The record should describe one whole request of the floor boss. The last floor's test should also confirm that nothing is pushed over its event script.

The watcher in `Watch` runs after every frame and copies what the top scene shows into `Seen`. The comment over the fields `kind`, `target`, `param`, `pushed` and `pushedParam` promises the transition the boss scene asked for last, with the texts it hands over. The code does not keep that promise in three respects, and all three concern how one `SceneRequest` becomes those five fields.

The first fault is that the fields are filled piecemeal. `kind`, `target` and `param` are assigned for every pending request, but `pushed` and `pushedParam` are assigned only when `request.next` is set, and nothing clears them otherwise. Suppose a scene first posts `kChangeAndPush` to "TOWN" with "EVENTSCRIPT" and "dream.lua;main" on top, and later posts `kChange` to "EVENTSCRIPT" with "065.lua;main". The present lines end with kind `kChange` and target "EVENTSCRIPT", yet `pushed` still says "EVENTSCRIPT" and `pushedParam` still says "dream.lua;main". That combination was never requested.

The opposite mix is possible too. The declaration of `SceneRequest` says that `next` belongs to kind 3 only, which is `kChangeAndPush`, and the comment on `Reset` lists kind, target, extra and param but does not mention `next`. A pointer left from an earlier request may therefore still be set when a plain change is posted; whether `Reset` clears it would have to be checked. The present condition looks only at the pointer, so it would record a pushed scene for a request that pushes none. Testing the kind as well makes that question irrelevant.

The second fault is in the parameter. `SceneRequest` documents `param` as either a plain integer or the address of a text. For the main target the watcher respects this: it dereferences only for "EVENTSCRIPT" and "TOWN", and only when the value is not zero. For the pushed scene it calls `TextOf` and dereferences without looking at the target or the value. If the pushed scene were "DUNGEON" with the parameter 3, the present code would read a `std::string` at address 3 and probably crash the test process. Under the new rule the same input gives `pushed` "DUNGEON" and an empty `pushedParam`.

The third fault is the source of the data. The watcher accepts any `FightScene` on top and narrows to `FightFixBossScene` only for the outcome and for the release of the fixed value. The background, the transition and the queued action names come from whichever battle is on top. If an ordinary encounter slipped into the walk, its background and its actions would count towards checks that are meant for the floor boss, and a negative check such as the one that "普通ボス" never appears would cover the wrong battle as well.

I solve the first fault by giving the request a small value type, `Transition`, and building it fresh each time in `TransitionOf`. `Seen` then holds one member, `asked`, which is replaced as a whole. I could instead clear `pushed` and `pushedParam` before the `if`, but then the next field someone adds needs the same care. With a whole assignment, a field that the current request does not fill has its default value, so in the two-request example above the record ends with both pushed fields empty.

For the parameter I put the rule that already exists for the main target into one function, `ParamText`, and use it for both targets. It takes the target name together with the value, because the value alone does not tell whether it is a number or an address. A zero value gives the empty text. For the request that the defeat hook's test expects, the result stays the same: "TOWN" with "町", and "EVENTSCRIPT" with "dream.lua;main".

The watcher of the named boss also relies on `TextOf`, so it has to move to the new function. It enters that block only when the target is "EVENTSCRIPT", so any parameter it reads today is still read as text. The only difference is a missing parameter: it now yields an empty string, which a comparison with the expected script name reports as an ordinary failure, where the present line dereferences a null pointer. I leave that watcher's filter alone, since it deliberately looks for a single kind of target.

For the source I cast the top scene straight to `FightFixBossScene` and return when it is something else. The stack, the party position and the facing are recorded before that point, so those frames still appear in the record and in the timeline. The outcome keeps its default of -1 on other scenes, exactly as now. The fixed value of the generator is still released on the first frame where the floor boss is on top, because that statement already belonged to the boss branch. The comment on the recorded names has to say that they are the floor boss's.

The condition that decides whether a request is pending stays as it is. An idle request has kind `kPop` and an empty target, so anything else counts as a request. A plain pop without a target cannot be told apart from the idle state by these fields. That limit exists today, and the tests that read the transition look for changes with a target, so it does not affect them.

The tests have to pin this down where it matters. The defeat hook's journey keeps its five checks and reads them from the one record, so it confirms that the pushed scene and its text survive when the kind is `kChangeAndPush`. The last floor's journey keeps its checks of kind, target and parameter and gains one that the pushed scene is empty. That check follows from the kind `kChange`, which the same test already requires, so it must hold with the program as it stands, and it states directly what the test's wording about the event script alone means.

No new header is needed. `SceneRequest` and `std::intptr_t` are already used in these places, and the members I read through the boss pointer are those the watcher reads through the battle pointer today. The new functions are small and have no state, so each journey still begins with an empty record of its own.

@@ -51,13 +51,17 @@
   std::string stack;
   int outcome = -1;  // the floor boss's outcome state while it is on top
   float column = 0, row = 0, facing = 0;
-  std::vector<std::string> names;  // the names of the top battle's queued actions
+  std::vector<std::string> names;  // the names of the floor boss's queued actions
+};
+// One transition request as a whole, with the texts it hands over.
+struct Transition {
+  int kind = 0;
+  std::string target, param;
+  std::string pushed, pushedParam;  // the scene pushed over the new one (kChangeAndPush only)
 };
 struct Seen {
   std::map<std::uint64_t, Frame> frames;
-  // The transition the boss scene asked for last, with the texts it hands over.
-  int kind = 0;
-  std::string target, param, pushed, pushedParam;
+  Transition asked;  // what the floor boss's scene asked for last
   std::string background;
 
   std::uint64_t First(std::uint64_t from, const std::string& stack) const {
@@ -90,7 +94,25 @@
   return out;
 }
 
-const std::string* TextOf(std::intptr_t param) { return reinterpret_cast<const std::string*>(param); }
+// A request's parameter as text. The event script and the town are handed the address of one;
+// another scene may be handed a plain number, which gives the empty text, as no parameter does.
+std::string ParamText(const std::string& target, std::intptr_t param) {
+  const bool text = target == "EVENTSCRIPT" || target == "TOWN";
+  return text && param ? *reinterpret_cast<const std::string*>(param) : "";
+}
+
+// The request copied whole, so that nothing of an earlier one stays beside it.
+Transition TransitionOf(const SceneRequest& request) {
+  Transition t;
+  t.kind = request.kind;
+  t.target = request.target;
+  t.param = ParamText(request.target, request.param);
+  if (request.kind == SceneRequest::kChangeAndPush && request.next) {
+    t.pushed = request.next->target;
+    t.pushedParam = ParamText(request.next->target, request.next->param);
+  }
+  return t;
+}
 
 void Watch(ShellOptions& o, Seen& seen) {
   o.onFrame = [&seen](std::uint64_t frame, const platform::Window&) {
@@ -105,27 +127,16 @@
     }
     const auto& stack = SceneManager::Instance()->Stack();
     if (stack.empty()) return;
-    Scene* top = SceneManager::Instance()->Find(stack.front());
-    auto* fight = dynamic_cast<FightScene*>(top);
-    if (!fight) return;
-    if (auto* boss = dynamic_cast<FightFixBossScene*>(fight)) {
-      f.outcome = boss->outcome;
-      // The walk-up has drawn with the fixed value; the battle draws from the seed.
-      if (gs->random) gs->random->fixedValue = -1;
-    }
-    if (!fight->backgroundName.empty()) seen.background = fight->backgroundName;
-    if (fight->request.kind != SceneRequest::kPop || !fight->request.target.empty()) {
-      seen.kind = fight->request.kind;
-      seen.target = fight->request.target;
-      const bool text = fight->request.target == "EVENTSCRIPT" || fight->request.target == "TOWN";
-      seen.param = text && fight->request.param ? *TextOf(fight->request.param) : "";
-      if (fight->request.next) {
-        seen.pushed = fight->request.next->target;
-        seen.pushedParam = *TextOf(fight->request.next->param);
-      }
-    }
-    if (!fight->actions) return;
-    for (const ActionManager::Queue* q : {&fight->actions->ordered, &fight->actions->main, &fight->actions->parallel})
+    auto* boss = dynamic_cast<FightFixBossScene*>(SceneManager::Instance()->Find(stack.front()));
+    if (!boss) return;
+    f.outcome = boss->outcome;
+    // The walk-up has drawn with the fixed value; the battle draws from the seed.
+    if (gs->random) gs->random->fixedValue = -1;
+    if (!boss->backgroundName.empty()) seen.background = boss->backgroundName;
+    if (boss->request.kind != SceneRequest::kPop || !boss->request.target.empty())
+      seen.asked = TransitionOf(boss->request);
+    if (!boss->actions) return;
+    for (const ActionManager::Queue* q : {&boss->actions->ordered, &boss->actions->main, &boss->actions->parallel})
       for (Action* a : *q) f.names.push_back(a->name);
   };
 }
@@ -234,11 +245,11 @@
   Watch(o, seen);
   ASSERT_EQ(RunJourney(o), 0);
 
-  EXPECT_EQ(seen.kind, SceneRequest::kChangeAndPush) << Timeline(seen);
-  EXPECT_EQ(seen.target, "TOWN");
-  EXPECT_EQ(seen.param, "町");
-  EXPECT_EQ(seen.pushed, "EVENTSCRIPT");
-  EXPECT_EQ(seen.pushedParam, "dream.lua;main");
+  EXPECT_EQ(seen.asked.kind, SceneRequest::kChangeAndPush) << Timeline(seen);
+  EXPECT_EQ(seen.asked.target, "TOWN");
+  EXPECT_EQ(seen.asked.param, "町");
+  EXPECT_EQ(seen.asked.pushed, "EVENTSCRIPT");
+  EXPECT_EQ(seen.asked.pushedParam, "dream.lua;main");
   const std::uint64_t event = seen.First(60, "EVENTSCRIPT TOWN");
   ASSERT_NE(event, 0u);
   EXPECT_LT(event, 985u);
@@ -263,9 +274,10 @@
   EXPECT_TRUE(seen.Named("ラスボス"));
   EXPECT_FALSE(seen.Named("普通ボス"));
   EXPECT_EQ(seen.background, "13面ボス.png");
-  EXPECT_EQ(seen.kind, SceneRequest::kChange) << Timeline(seen);
-  EXPECT_EQ(seen.target, "EVENTSCRIPT");
-  EXPECT_EQ(seen.param, "065.lua;main");
+  EXPECT_EQ(seen.asked.kind, SceneRequest::kChange) << Timeline(seen);
+  EXPECT_EQ(seen.asked.target, "EVENTSCRIPT");
+  EXPECT_EQ(seen.asked.param, "065.lua;main");
+  EXPECT_EQ(seen.asked.pushed, "") << "nothing is pushed over the event script";
   EXPECT_NE(seen.First(60, "EVENTSCRIPT"), 0u) << "the event script alone on the stack";
   EXPECT_EQ(seen.frames.rbegin()->second.stack, "EVENTSCRIPT") << Timeline(seen);
   pugi::xml_document doc;
@@ -345,7 +357,7 @@
     if (boss->request.target == "EVENTSCRIPT") {
       seen.kind = boss->request.kind;
       seen.target = boss->request.target;
-      seen.param = *TextOf(boss->request.param);
+      seen.param = ParamText(boss->request.target, boss->request.param);
     }
     if (!boss->actions) return;
     for (const ActionManager::Queue* q : {&boss->actions->ordered, &boss->actions->main, &boss->actions->parallel})
